The plot view tests mostly check what happens when a later description leaves something out: formats are kept, callbacks go away, the height is freed and series disappear. They say little about a later description that brings its own values. Please cover that direction too: a new x format and readout, a new selection callback, a new fixed height after the plot has followed its parent, and a plot that gains series. A widget that held on to the old values in those cases would show users stale data, and the tests should catch it.

The helper described() pushes exactly two BqPlotLine objects, named A and B, and its only parameter is the x range. A test that wants another number of series, or other names, has to alter the result by hand. That is easy when a series has to go, but awkward when one has to be added, because xs and ys are local to the helper. The checks near the ends of the existing tests point the same way: extraRows is empty after a description without a readout, and the plot reaches height 601 once its fixed height is gone.

What I miss is the opposite direction, where a second description supplies a value of its own. A widget that assigned a callback only when its controller had none could still pass a check on the first callback. The owner would then keep receiving selections through a function it has already replaced. So I want cases in which both descriptions set a value and the two values can be told apart.

For the series I give described() a second parameter, a list of names that defaults to A and B, and it makes one line per name. Existing calls still get the same two lines in the same order, with the same xs and ys, so the tests that use them need no change. The alternative is to build further BqPlotLine objects inside the new test, but that would repeat the sample data there. Putting the names after the range keeps calls that pass only a range valid. The cost is that a call with names has to spell out the range, which I accept. The comment above the helper speaks of both series, so it has to change as well.

With the present helper, described() gives the series A and B, and no argument can change that. With the names parameter, described() still gives A and B, while the range 0 to 10 with the names A, B and C gives three lines. The same range with a single empty QString gives one nameless line. That last description is a useful start for the growth case, because a single nameless series should have no legend.

The growth case therefore starts from one nameless series and expects legendShown() to be false. It then sets the description with three names and expects three series, the third named C, and a legend. I check this straight after setView, without a paint in between, because the series and the legend should be right as soon as the call returns. Checking the name at index 2 also shows that the new line has arrived, which a count alone would not prove.

For formats, the most telling second description is a partial one. The first description sets an x format that turns 3 into x3 and a y format that turns 3 into y3. The second sets only an x format, which turns 3 into k3. The expected results are k3 and y3. If setView kept every earlier format, the x check would fail with x3, and if it took the whole description blindly, the empty y format would show up. One pair of descriptions thus covers both halves of the rule.

The readout goes into the same test, since it is also a function that the description hands to the controller. The first readout returns one row and the second returns two, so the size of the result tells which of them extraRows holds. I assert that extraRows is set before calling it, because calling an empty std::function would throw instead of giving a clear failure.

For selection I use two vectors, one per callback. The second description is set before the first paint and before step(0), so the test does not depend on whether a hover survives setView. That question belongs to a different test. After Return, the first vector must be empty and the second must hold exactly one value, equal to hoverX. Checking only the second vector would miss an implementation that calls both callbacks.

The height test ends with the plot filling its parent at 601 pixels, which is a good starting point for setting a height again. I go to 180 and then to 260, so the test covers both a free plot becoming fixed and one fixed height replacing another. The parent is resized to twice the height each time, to 360 and then 520. A plot that still filled its parent would therefore report a clearly wrong number. Each step also changes the parent's size and calls activate(), as the step before it does, so no event loop is needed.

These expectations rest on setView treating a supplied value as a replacement. That is probably how the widget works, since a later description already decides whether extraRows is set, but it still has to be checked by running the suite. Everything stays inside the tests, so the widget itself behaves as before.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Both series share the same xs and ys but are new objects on each call, so two calls with one
-// range give equal pairs and different series. Passing std::nullopt leaves the description without
-// an x range.
-BqPlotView described(std::optional<std::pair<double, double>> range = std::make_pair(0.0, 10.0)) {
+// Makes one line per name, A and B by default. The lines share the same xs and ys but are new
+// objects on each call, so two calls with one range give equal pairs and different series. Passing
+// std::nullopt leaves the description without an x range.
+BqPlotView described(std::optional<std::pair<double, double>> range = std::make_pair(0.0, 10.0),
+                     const std::vector<QString>& names = {QStringLiteral("A"),
+                                                          QStringLiteral("B")}) {
     BqPlotView v;
     std::vector<double> xs{0, 2, 4, 6, 8, 10}, ys{1, 3, 2, 5, 4, 6};
-    v.series.push_back(std::make_shared<BqPlotLine>(xs, ys, QStringLiteral("A")));
-    v.series.push_back(std::make_shared<BqPlotLine>(xs, ys, QStringLiteral("B")));
+    for (const QString& name : names) v.series.push_back(std::make_shared<BqPlotLine>(xs, ys, name));
     v.xRange = range;
     v.label = QStringLiteral("Test plot");
     return v;
@@ -115,6 +116,27 @@
     EXPECT_FALSE(c.extraRows);
 }
 
+TEST(PlotView, ALaterFormatAndReadoutReplaceTheEarlierOnes) {
+    BqPlotView v = described();
+    v.xFormat = [](double x) { return QStringLiteral("x%1").arg(x); };
+    v.yFormat = [](double y) { return QStringLiteral("y%1").arg(y); };
+    v.readout = [](double, std::optional<double>) { return std::vector<BqPlotRow>{{"r", "1", {}}}; };
+    BqPlotViewWidget w(v);
+    BqPlotController& c = w.controller();
+
+    // Brings an x format and a readout but no y format, so the earlier y format stays.
+    BqPlotView later = described();
+    later.xFormat = [](double x) { return QStringLiteral("k%1").arg(x); };
+    later.readout = [](double, std::optional<double>) {
+        return std::vector<BqPlotRow>{{"s", "1", {}}, {"t", "2", {}}};
+    };
+    w.setView(later);
+    EXPECT_EQ(c.xFormat(3), "k3");
+    EXPECT_EQ(c.yFormat(3), "y3");
+    ASSERT_TRUE(c.extraRows);
+    EXPECT_EQ(c.extraRows(0, std::nullopt).size(), 2u);
+}
+
 TEST(PlotView, EnterSelectsThroughTheDescription) {
     BqPlotView v = described();
     std::vector<double> selected;
@@ -131,6 +153,24 @@
     EXPECT_DOUBLE_EQ(selected[0], *w.controller().hoverX);
 }
 
+TEST(PlotView, EnterSelectsThroughTheLatestDescription) {
+    std::vector<double> before, after;
+    BqPlotView v = described();
+    v.onSelect = [&](double x) { before.push_back(x); };
+    BqPlotViewWidget w(v);
+    w.resize(400, 300);
+    BqPlotView later = described();
+    later.onSelect = [&](double x) { after.push_back(x); };
+    w.setView(later);
+    // The hover is set after setView, so the test does not depend on one surviving it.
+    paint(w.controller());
+    w.controller().step(0);
+    ASSERT_TRUE(w.chart().handleKey(Qt::Key_Return, Qt::NoModifier, QString()));
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_DOUBLE_EQ(after[0], *w.controller().hoverX);
+}
+
 TEST(PlotView, FixedOrParentHeight) {
     QWidget parent;
     auto* box = new QVBoxLayout(&parent);
@@ -163,6 +203,17 @@
     parent.resize(500, 601);
     box->activate();
     EXPECT_EQ(fixed->height(), 601);
+
+    // A height fixes the free plot again, and another height replaces that one. The parent is
+    // twice as high, so a plot that still filled it would show.
+    for (int height : {180, 260}) {
+        BqPlotView again = described();
+        again.height = height;
+        fixed->setView(again);
+        parent.resize(500, 2 * height);
+        box->activate();
+        EXPECT_EQ(fixed->height(), height);
+    }
 }
 
 TEST(PlotView, FewerSeriesLeavePlotAndLegendAtOnce) {
@@ -184,6 +235,19 @@
     EXPECT_FALSE(c.legendShown());
 }
 
+TEST(PlotView, MoreSeriesJoinPlotAndLegendAtOnce) {
+    const auto range = std::make_pair(0.0, 10.0);
+    // One nameless series, so there is no legend to begin with.
+    BqPlotViewWidget w(described(range, {QString()}));
+    BqPlotController& c = w.controller();
+    ASSERT_EQ(c.series.size(), 1u);
+    EXPECT_FALSE(c.legendShown());
+    w.setView(described(range, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    ASSERT_EQ(c.series.size(), 3u);
+    EXPECT_EQ(c.series[2]->name, "C");
+    EXPECT_TRUE(c.legendShown());
+}
+
 TEST(PlotView, DisposingReleasesTheControllerANewViewStartsAfresh) {
     // A QPointer turns null when its QObject is destroyed, so it shows that the controller went
     // with the widget without touching freed memory.
